The tests for waiting on device nodes cannot see a handler called too often. Each run of the loop ends at the first result, so the case that promises a single complaint passes even if a second one would follow, and the cases that expect one opening say nothing about what comes after it. Make these cases also cover the time after the first result: no repeated opening, no repeated complaint, and no complaint once a node is open. Also cover a device that is forgotten after its complaint. Existing checks stay.

The fixture records every handler call in mOpened or mRefused, and both handlers then call mLoop.quit(). As a result, run returns as soon as there is one result, and it only uses its time bound when no handler is called. That is convenient for a positive expectation, because the test does not have to guess how long the result takes. It is the wrong tool for a statement about how many results there are, because the loop stops at the moment when a surplus call could begin to show.

The clearest victim is the case that asks isOpen twice and says in its comment that asking twice must still give a single complaint. It runs until the first complaint and checks that mRefused has one matching element. At that point the list can hardly hold anything else, since the handler that filled it also ended the run. The second run in that case ends at the opening, and mRefused is not looked at again afterwards. So the comment states a property that the assertions do not establish.

A concrete faulty behaviour shows the gap. Suppose the class complained again after each further kShort. Under the present lines, the first run ends at the first complaint, one kShort after the question, and mRefused has one element. The node is then made, the second run ends when the opened handler is called, mOpened holds "1-1", and the case passes. If the loop goes on for three times kShort after the first complaint instead, further complaints arrive within that time, mRefused grows beyond one element, and a size check of one fails as it should.

The same weakness applies to the openings. After makeNode, a run ends at the first call with "1-1", and the expectation of exactly one element holds whether or not a second call is about to come. Making the node involves a folder and a file, so several changes can plausibly arrive close together, and a class that reported each of them would go unnoticed. With a continued run, a faulty second report would leave mOpened as "1-1", "1-1", which ElementsAre("1-1") rejects.

I want two kinds of run, because the two kinds of expectation need different things. Something that must happen is best awaited with the generous bound and an early return, which is what run already does. Something that must not happen needs a fixed stretch of time during which calls are collected and nothing but the timer ends the loop. I therefore add runOn, which switches off the quitting in the handlers through mQuitsAtResult, runs for three times kShort, and switches it on again.

Dropping the quit from the handlers altogether would be simpler, but then each successful run would last until its bound, and the default bound of run is chosen for waiting and not for passing time. Shortening that bound instead would make the positive expectations depend on the speed of the machine. Calling run a second time with an explicit duration is another possibility, and it would catch a first surplus call. However, it would stop there again, and its name and comment would keep suggesting that it waits for a result. A separate name makes the intention clear where it is used.

The length of runOn matters in one direction only. It has to exceed kShort, so that a patience which was not ended, or which started anew, expires inside it. Three times kShort leaves room for that. If the machine is slow and the run ends before a surplus call arrives, the test misses a fault, but it does not report one that is not there. That is why runOn is only used for statements that nothing more comes, and its comment says so. A result that must come is still awaited with run before runOn starts.

One situation deserves a case of its own: the node appears while a short patience is still running. When the class reports the opening, the deadline may still lie ahead, and a complaint about an open node would be wrong. The new case waits with kShort, makes the node, awaits the opening and then runs on past the deadline. It does not depend on timing for its positive part. If the deadline fires before the change is noticed, the last look should find the node openable, so "1-1" is still the only result and mRefused stays empty.

For the node that lacks its rights, I also want a further change after the opening. changeMode sets the same mode again, which still counts as an attribute change for the kernel. The device is no longer waited for at that point, so mOpened must stay at one element. This is stronger than running on idly, because it supplies a trigger that a faulty class would react to.

The case with the last look before complaining already expects mRefused to be empty, but its run is ended by the opened handler. A complaint issued right after the opening would be recorded only if the loop continued. Running on and repeating both expectations closes that gap, and the existing expectations remain in front of it, so a failure still shows which stage went wrong.

The remaining stage is forgetting a device after its complaint. The header promises that a refused device is still waited for, and that forget ends the wait. These two promises meet exactly here, so the new case awaits the complaint, forgets "1-1", makes the node and runs on. It expects no opening and still one complaint.

These expectations rest on the contract in the header: refused means that the node could not be opened within the patience, and a deadline is no longer set when its handler is called. I assume that the class drops a port from its waiting devices once it has reported the opening, which is probably so and should be confirmed by running the tests. Only the fixture and its cases change. The extra cost is a few short runs, each limited to three times kShort.

@@ -54,25 +54,38 @@
         return NodeAccess(mLoop, mMachine, patienceUs,
                           {[this](const std::string& port) {
                                mOpened.push_back(port);
-                               // Both handlers quit the loop, so run returns at the first result.
-                               mLoop.quit();
+                               // Both handlers quit the loop, so run returns at the first result;
+                               // during runOn they only record what they are called with.
+                               if (mQuitsAtResult) mLoop.quit();
                            },
                            [this](const UsbDevice&, const std::string& text) {
                                mRefused.push_back(text);
-                               mLoop.quit();
+                               if (mQuitsAtResult) mLoop.quit();
                            }});
     }
-    /** Until a handler is called, or for so long. */
+    /** Until a handler is called, or for so long; within runOn, always for so long. */
     void run(uint64_t microseconds = kRunUs) {
         Timer end(mLoop, [this] { mLoop.quit(); });
         end.arm(microseconds);
         mLoop.run([] {});
     }
+    /**
+     * Past the first result, to see a call too many. Long enough for a patience of kShort that was
+     * not ended, or began anew, to run out. Only for showing that nothing more comes: what must
+     * come is awaited with run.
+     */
+    void runOn() {
+        mQuitsAtResult = false;
+        run(3 * kShort);
+        mQuitsAtResult = true;
+    }
 
     Loop mLoop;
     Machine mMachine;
     UsbDevice mDevice;
     bool mHasRights = true;
+    // Do the handlers end the run?
+    bool mQuitsAtResult = true;
     std::filesystem::perms mMode = std::filesystem::perms::all;
     std::vector<std::string> mOpened;
     std::vector<std::string> mRefused;
@@ -99,6 +112,25 @@
 
     EXPECT_THAT(mOpened, ElementsAre("1-1"));
     EXPECT_TRUE(access.isOpen(mDevice));
+
+    // Making the node takes several changes, but it is told of once.
+    runOn();
+    EXPECT_THAT(mOpened, ElementsAre("1-1"));
+    EXPECT_THAT(mRefused, IsEmpty());
+}
+
+TEST_F(TheNodesOfDevices, AreNotComplainedOfOnceTheyAreOpen) {
+    NodeAccess access = waiting(kShort);
+    EXPECT_FALSE(access.isOpen(mDevice));
+
+    makeNode();
+    run();
+    EXPECT_THAT(mOpened, ElementsAre("1-1"));
+
+    // The patience would have run out by the end of this.
+    runOn();
+    EXPECT_THAT(mOpened, ElementsAre("1-1"));
+    EXPECT_THAT(mRefused, IsEmpty());
 }
 
 TEST_F(TheNodesOfDevices, AreWaitedForUntilTheyHaveTheirRights) {
@@ -112,6 +144,12 @@
     run();
 
     EXPECT_THAT(mOpened, ElementsAre("1-1"));
+
+    // A node that is open already is not waited for, so another change on it is no news.
+    changeMode();
+    runOn();
+    EXPECT_THAT(mOpened, ElementsAre("1-1"));
+    EXPECT_THAT(mRefused, IsEmpty());
 }
 
 TEST_F(TheNodesOfDevices, AreComplainedOfAndStillWaitedFor) {
@@ -122,11 +160,34 @@
 
     run();
     EXPECT_THAT(mRefused, ElementsAre(HasSubstr("/dev/bus/usb/001/004 is missing")));
+    // The first complaint ended that run, so a second one would show only now.
+    runOn();
+    EXPECT_THAT(mRefused, SizeIs(1));
+    EXPECT_THAT(mOpened, IsEmpty());
+
     // After the complaint the wait goes on, so a node made now still opens.
     makeNode();
     run();
-
-    EXPECT_THAT(mOpened, ElementsAre("1-1"));
+    EXPECT_THAT(mOpened, ElementsAre("1-1"));
+
+    runOn();
+    EXPECT_THAT(mOpened, ElementsAre("1-1"));
+    EXPECT_THAT(mRefused, SizeIs(1));
+}
+
+TEST_F(TheNodesOfDevices, AreForgottenAfterAComplaintAsWell) {
+    NodeAccess access = waiting(kShort);
+    EXPECT_FALSE(access.isOpen(mDevice));
+    run();
+    EXPECT_THAT(mRefused, SizeIs(1));
+
+    // The wait that goes on after the complaint ends here, so the node comes too late.
+    access.forget("1-1");
+    makeNode();
+    runOn();
+
+    EXPECT_THAT(mOpened, IsEmpty());
+    EXPECT_THAT(mRefused, SizeIs(1));
 }
 
 TEST_F(TheNodesOfDevices, AreLookedAtOnceMoreBeforeComplaining) {
@@ -140,6 +201,11 @@
     mHasRights = true;
     run();
 
+    EXPECT_THAT(mOpened, ElementsAre("1-1"));
+    EXPECT_THAT(mRefused, IsEmpty());
+
+    // The opening ended that run, so a complaint right behind it would show only now.
+    runOn();
     EXPECT_THAT(mOpened, ElementsAre("1-1"));
     EXPECT_THAT(mRefused, IsEmpty());
 }
